The tests check the figures found in a case's plots folder and the required pressure-profile figures separately, each against identifiers typed out in the test. Nothing checks that the two agree, although a required figure only counts as present if its identifier matches a found one exactly. Please cover that agreement: saved profiles are found under their required identifiers, near misses such as a wrong extension or folder still count as missing, and the case folder prefix matches. Also test the profile file name directly, and have the tests fill the plots folder in one common way.

The comment at the top of these tests describes the usual approach: a test writes files, calls `discover_figures`, and compares the returned `List` with one built by `identifiers`. `expected_pressure_profile_figures` is handled in the same spirit, with its results compared to strings spelled out in the test. Both checks are sound, but each looks at one function alone.

What matters to the program is the relation between the two. The header states that found and required figures are both written as the case folder's name, "plots" and the file name joined with "/", so that they compare as texts. That is a contract between two functions, and today it is covered only indirectly, by two sets of literals that happen to have the same shape. If someone changed the format of one function and updated its literals to match, the tests would pass while every required figure became impossible to find.

I therefore want tests that pass the result of one function to the other. The simplest case saves one file per suffix, using the name that `pressure_profile_figure_name` gives, and then expects `discover_figures` to return the same `List` as `expected_pressure_profile_figures`. This needs no literal identifiers at all, so a change of format on one side alone makes it fail.

Order needs care in that case. `expected_pressure_profile_figures` keeps the given order of the suffixes, while `discover_figures` sorts by code point. I choose the suffixes 0.75, "25", 50, "y 1" and "é" in that sequence, because their texts are already sorted: '0' comes before '2', then '5', then 'y', then U+00E9. The two lists can then be compared directly, without sorting either one in the test, which would hide an ordering mistake. The mix also covers a float, an integer, a text with a space and a text outside ASCII.

Equality of whole lists does not suit the second question, which is whether a required figure is absent. A plots folder may hold other images, so the useful answer is the subset of required identifiers that are not among the found ones. I add a small helper, `missing_figures`, that walks the required list and keeps each entry that `std::find` does not locate. It compares `Value` objects with their own `operator==`, so an identifier of another kind or with one differing character counts as missing. Keeping the required order makes the expected result easy to write.

The near misses are the interesting inputs. Take a case that requires the suffixes 25, 50, 75, 90 and "25" again. Before anything is saved there is no plots folder, `discover_figures` gives an empty list, and `missing_figures` returns all five identifiers. Then I save the 25 figure beside the plots folder and in a subfolder of it, the 50 figure with a `.PNG` extension, the 75 figure as a `.jpg`, and create a folder that has the name of the 90 figure.

At that point `discover_figures` should return exactly two entries, `wing_pressure_profile_50.PNG` and `wing_pressure_profile_75.jpg`, each behind the case prefix. Both are legitimate images, so they are listed, but neither equals a required identifier, which ends in a lowercase `.png`. All five requirements are still missing. I assert the found list as well as the missing one; otherwise this step would also pass if discovery simply returned nothing.

Saving the real 25 and 75 files then leaves only 50 and 90 missing. This last step also settles repetition: the text "25" and the integer 25 give the same identifier, the required list holds it twice, and a single file satisfies both entries. No separate test is needed for that.

The prefix is the other place where the two functions could drift apart. `discover_figures` takes a directory and derives the name from it, whereas `expected_pressure_profile_figures` is given the name. For a directory ending in `runs/wing_a` the matching name is "wing_a"; with a trailing slash the name is empty and both sides should start at `plots/`; with `/.` at the end the name is "." and both should start at `./plots/`. I pair each directory with its name and compare the results directly, using the single suffix 25.

These cases rely on `pressure_profile_figure_name` to name the files, and that function is public but has no test of its own here. If its output were wrong, the agreement test could still pass, because the file and the requirement would be wrong together. So I pin its result with literals for "25", 50, 0.75 and "y 1". The first, for instance, must be `wing_pressure_profile_25.png`. This keeps one fixed anchor underneath the comparisons.

Three of the existing discovery tests contain a loop that prefixes names with `plots/` and calls `dir.write`. The new cases need the same step, and copying the loop again would bury the point of each test. I move it into a `write_plots` member of the fixture and use it in the three tests that have the loop. It takes an `initializer_list` of `std::string` instead of `const char*`, because the new cases also pass the strings returned by `pressure_profile_figure_name`. The literals convert without any change to their bytes, including the names that are not UTF-8, since none of them contains a null character.

I considered making `identifiers` produce the expectations for the new cases too, but that would bring the literals back and miss the purpose. I also considered rewriting the existing expectations in terms of the other function. That would weaken them, because the literals are what fix the format itself; the comparisons only show that both sides share it. The old expectations therefore stay as they are, and the two kinds of test complement each other.

Nothing in the program changes, and every new expectation follows from behaviour that the header documents or the current tests already demonstrate. One detail to respect is that the folder named like the 90 figure must be created after the other files, when the plots folder already exists, because I have not confirmed that `mkdir` creates parent directories. The opening comment also has to mention the comparisons between the two functions, since its description of every result being compared with `identifiers` does not cover them.

@@ -1,14 +1,17 @@
 /*
  * Tests that discover_figures lists the image files directly inside a case folder's plots folder
  * as identifiers beginning with the case folder's name, and that expected_pressure_profile_figures
- * builds one identifier per suffix. Each test gets its own temporary case folder from the fixture,
- * writes files into it, and compares the returned List with one built by identifiers.
+ * builds one identifier per suffix. Each fixture test gets its own temporary case folder and writes
+ * files into it. Most compare the returned List with one built by identifiers; the agreement tests
+ * compare the two functions with each other, because required figures are matched with found ones
+ * as texts.
  */
 #include "wing_run_aero_simulation/figure_discovery.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "skyloft/errors.hpp"
@@ -19,6 +22,7 @@
 
 using wing::discover_figures;
 using wing::expected_pressure_profile_figures;
+using wing::pressure_profile_figure_name;
 
 // Joins the prefix to each name in the given order and does no sorting, so every expectation below
 // is written in exactly the order discover_figures must return.
@@ -28,20 +32,32 @@
   return out;
 }
 
+// The required identifiers that are not among the found ones, in the required order and with
+// repetitions kept.
+List missing_figures(const List& required, const List& found) {
+  List missing;
+  for (const Value& figure : required) {
+    if (std::find(found.begin(), found.end(), figure) == found.end()) missing.push_back(figure);
+  }
+  return missing;
+}
+
 class FigureDiscoveryTest : public ::testing::Test {
  public:
   TempCaseDir dir;
   // Reads dir, so it relies on dir being declared first: members are initialized in declaration
   // order.
   std::string case_name = dir.path().filename().string();
+
+  // Writes an empty file below the plots folder for each name.
+  void write_plots(std::initializer_list<std::string> names) const {
+    for (const std::string& name : names) dir.write("plots/" + name);
+  }
 };
 
 TEST_F(FigureDiscoveryTest, FindsImageFilesOfAnyLetterCaseInCodePointOrder) {
-  for (const char* name :
-       {"a.png", "B.png", "Plot.PNG", "view.JPEG", "c.jpg", "d.svg", "e.webp", "wing_pressure_profile_2.png",
-        "wing_pressure_profile_10.png", ".hidden.png", "a.tar.png", "x..png"}) {
-    dir.write(std::string("plots/") + name);
-  }
+  write_plots({"a.png", "B.png", "Plot.PNG", "view.JPEG", "c.jpg", "d.svg", "e.webp", "wing_pressure_profile_2.png",
+               "wing_pressure_profile_10.png", ".hidden.png", "a.tar.png", "x..png"});
   // Plain code-point order: '.' sorts before 'B', which sorts before 'a', and "_10" sorts before
   // "_2" because '1' < '2'. Extensions match in any letter case.
   EXPECT_EQ(discover_figures(dir.str()),
@@ -54,9 +70,7 @@
 // code point U+DC00+NN, so it sorts after é (U+00E9) and before U+E000,
 // though its byte is smaller than theirs.
 TEST_F(FigureDiscoveryTest, NamesThatAreNotUtf8SortByTheCharactersTheRecordShows) {
-  for (const char* name : {"\x80.png", "\xc3\xa9.png", "\xee\x80\x80.png", "z.png", "\xff.png", "\xf0\x9f\x98\x80.png"}) {
-    dir.write(std::string("plots/") + name);
-  }
+  write_plots({"\x80.png", "\xc3\xa9.png", "\xee\x80\x80.png", "z.png", "\xff.png", "\xf0\x9f\x98\x80.png"});
   // The last name, a four-byte sequence, sorts after U+E000.
   EXPECT_EQ(discover_figures(dir.str()),
             identifiers(case_name + "/plots/", {"z.png", "\xc3\xa9.png", "\x80.png", "\xff.png", "\xee\x80\x80.png",
@@ -66,9 +80,7 @@
 TEST_F(FigureDiscoveryTest, IgnoresOtherFilesFoldersAndDanglingLinks) {
   // ".png" and "..png" are left out, while ".hidden.png" and "x..png" above are listed.
   // "sub/inner.png" shows that subfolders are not searched.
-  for (const char* name : {"a.gif", "b.tif", "c.pdf", "d.txt", "noext", ".png", "..png", "sub/inner.png"}) {
-    dir.write(std::string("plots/") + name);
-  }
+  write_plots({"a.gif", "b.tif", "c.pdf", "d.txt", "noext", ".png", "..png", "sub/inner.png"});
   // A folder named like an image and a link to nothing are both skipped, but a link to a real file
   // counts.
   dir.mkdir("plots/extra.png");
@@ -105,6 +117,49 @@
   std::filesystem::permissions(dir.path() / "plots", std::filesystem::perms::owner_all);
 }
 
+TEST_F(FigureDiscoveryTest, SavedPressureProfilesAreFoundUnderTheirRequiredIdentifiers) {
+  // The suffixes stand in the code-point order of their texts, so both lists have the same order.
+  const List suffixes{Value(0.75), Value("25"), Value(50), Value("y 1"), Value("\xc3\xa9")};
+  for (const Value& suffix : suffixes) write_plots({pressure_profile_figure_name(suffix)});
+  EXPECT_EQ(discover_figures(dir.str()), expected_pressure_profile_figures(case_name, Value(suffixes)));
+}
+
+TEST_F(FigureDiscoveryTest, ARequiredFigureIsMissingUntilItsExactFileIsInThePlotsFolder) {
+  const std::string prefix = case_name + "/plots/";
+  const List required = expected_pressure_profile_figures(
+      case_name, Value(List{Value(25), Value(50), Value(75), Value(90), Value("25")}));
+  EXPECT_EQ(missing_figures(required, discover_figures(dir.str())), required);
+  // Near misses: the wrong folder, a subfolder, another letter case, another image type and a
+  // folder with the name of a figure.
+  dir.write("wing_pressure_profile_25.png");
+  write_plots({"sub/wing_pressure_profile_25.png", "wing_pressure_profile_50.PNG", "wing_pressure_profile_75.jpg"});
+  dir.mkdir("plots/wing_pressure_profile_90.png");
+  const List found = discover_figures(dir.str());
+  EXPECT_EQ(found, identifiers(prefix, {"wing_pressure_profile_50.PNG", "wing_pressure_profile_75.jpg"}));
+  EXPECT_EQ(missing_figures(required, found), required);
+  // The one file for 25 satisfies both the number and the repeated text.
+  write_plots({"wing_pressure_profile_25.png", "wing_pressure_profile_75.png"});
+  EXPECT_EQ(missing_figures(required, discover_figures(dir.str())),
+            identifiers(prefix, {"wing_pressure_profile_50.png", "wing_pressure_profile_90.png"}));
+}
+
+TEST_F(FigureDiscoveryTest, FoundAndRequiredFiguresAgreeOnTheCaseFolderName) {
+  dir.write("runs/wing_a/plots/" + pressure_profile_figure_name(Value(25)));
+  // Each directory is paired with the text after its last separator.
+  const std::string run = dir.str() + "/runs/wing_a";
+  const Value suffixes(List{Value(25)});
+  EXPECT_EQ(discover_figures(run), expected_pressure_profile_figures("wing_a", suffixes));
+  EXPECT_EQ(discover_figures(run + "/"), expected_pressure_profile_figures("", suffixes));
+  EXPECT_EQ(discover_figures(run + "/."), expected_pressure_profile_figures(".", suffixes));
+}
+
+TEST(PressureProfileFigureName, HoldsTheSuffixAsIs) {
+  EXPECT_EQ(pressure_profile_figure_name(Value("25")), "wing_pressure_profile_25.png");
+  EXPECT_EQ(pressure_profile_figure_name(Value(50)), "wing_pressure_profile_50.png");
+  EXPECT_EQ(pressure_profile_figure_name(Value(0.75)), "wing_pressure_profile_0.75.png");
+  EXPECT_EQ(pressure_profile_figure_name(Value("y 1")), "wing_pressure_profile_y 1.png");
+}
+
 TEST(ExpectedPressureProfileFigures, OnePerSuffixWrittenAsIs) {
   // Each suffix is written as given: text "25", int 50 and float 0.75. The duplicate 25 is kept,
   // and an empty case name gives no leading slash.
